The main menu tells the clerk which server and database the program works with, but nothing else about the connection. Two servers on one machine that differ only in their port look the same, the menu does not say whether connections are set to go encrypted, and the text cannot be copied. The menu should give the program's title and version, server, port, database and encryption setting when the clerk points at that text, and let the clerk copy them with the mouse or the keyboard. The database user and password must stay out. The visible label keeps its present wording.

On the first activation, alActivarPorPrimeraVez fills Label1 with two values from BasesDD: cRuta after "Servidor:" and cMiBase after "Base de datos:". Nothing else about the connection reaches the window there. BasesDD also holds cPuerto, which defaults to 3306, and cCifrado, which says whether connections go encrypted and which certificate authority is used. Both decide where and how the program connects, so a clerk describing a connection problem needs them as much as the server's name.

A concrete case shows the gap. With cRuta "servidor1", cMiBase "tienda" and cPuerto 3306, the label reads "   Servidor: servidor1" and, on the next line, "   Base de datos: tienda". With cPuerto 3307 and the same two names, the label is character for character the same, although the program now talks to another server. Turning cCifrado.activo on does not change the text either. Someone comparing two workstations cannot tell these setups apart from the menu.

The obvious remedy is to append the port and the encryption to the label itself. I decide against it because the label is a short reminder that most clerks read at a glance, and something may depend on its exact wording. A tooltip on the same label holds the fuller description without changing the two visible lines. The setText call therefore stays as it is, and the details go beside it.

DetallesDeLaConexion builds the text, one fact per line. The first line is the window title, which alCargar has already set to the program's title followed by its version. The server, the port, the database and the encryption follow. For the second setup above, without encryption, the lines after the title are "Servidor: servidor1", "Puerto: 3307", "Base de datos: tienda" and "Cifrado (TLS): no". With port 3306 only the "Puerto" line differs, which is exactly the distinction that is missing today.

I print the port even when it is 3306. Leaving out the default would save a line, but the reader would then have to know the default to interpret its absence. The port also gets its own line rather than being joined to the server with a colon, because a server given as an IPv6 address already contains colons and the joined form would be ambiguous.

Encryption has three cases. When activo is false, the text is "no", whatever autoridad holds, because an authority has no effect on a plain connection. When activo is true and autoridad is empty, the text says that the system's authorities are used, which is what an empty value means in CifradoDeConexion. When autoridad names a certificate file, its path is shown, since a wrong path is a likely reason for a TLS failure. All of this describes the configured setting and not the cipher of a live connection, because the menu has no Conexion to ask.

BasesDD also carries cUsuario and cPassword, the latter in clear text. The details are meant to be pasted into a message, so neither belongs in them. I state this in the comment above the function, so that whoever extends the text later sees that the omission is deliberate.

For copying, making the label selectable with the mouse would be a single call, but it would only offer the two visible lines and not the port or the encryption. An action on the label fits better. With Qt::ActionsContextMenu the label shows the action on a right click, and the standard copy shortcut triggers it from the keyboard. An action's shortcut works by default while its window is the active one, so the label does not need focus. While one of the modal dialogs is active, Ctrl+C in its entry fields should not reach this action.

OfreceDetalles sets the tooltip and creates the action in one step, and it runs only from alActivarPorPrimeraVez. The alternative is to create the action in the constructor, disabled, and enable it once the text exists, but that leaves an intermediate state to manage for no benefit. It also matters that this code runs once. A second call would add a duplicate action, and two actions with the same shortcut in one window make that shortcut ambiguous. The method clears primeraActivacion_ first, which already prevents this, and I extend its comment to give the new reason.

The action's lambda captures the finished text by value instead of reading BasesDD again when it is triggered. What is copied is then the same string that the tooltip shows. It also keeps the action independent of the shared objects, which Principal::LiberaObjetos releases when the program is closing. The price is that a change of settings after the first activation would not appear, but the visible label has the same limit, so both continue to agree.

A copy to the clipboard gives no visible sign, particularly from the keyboard, so a short notice appears over the label for 2500 milliseconds. I use QToolTip::showText for it because a message box would demand a click for a trivial success. After a right click, the closing context menu might hide the notice early on some desktops, and that still has to be checked by hand. The copy itself is done before the notice is shown, so it does not depend on it.

A test should set cRuta, cPuerto and cMiBase, activate the menu, and check that the label's text is still the two present lines while its tooltip contains "Puerto: 3307". It should cover the three encryption cases and check that neither cUsuario nor cPassword occurs in the tooltip. Triggering the action accCopiarConexion should leave the clipboard equal to the tooltip. Finally, deactivating and activating the window again should leave exactly one action on Label1.

@@ -2,7 +2,8 @@
  * Main menu window. The constructor builds an image, a label and four buttons, and wires three of
  * them to modal dialogs and Salir to freeing objects and exiting. alCargar sets the title, the
  * minimum width and whether the reprocessing button shows, read from the program's ini. The server
- * and base label is filled once, on the first activation, through changeEvent.
+ * and base label is filled once, on the first activation, through changeEvent; the same step gives
+ * the label a tooltip with the connection's details and an action that copies them.
  */
 #include "arranque/Menu.h"
 
@@ -15,11 +16,16 @@
 #include "ventanas/frmReproceso.h"
 #include "vistaprevia/VistaPrevia.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,53 @@
 
 // The title bar's icon and buttons, and some air around the text, in pixels.
 constexpr int kMargenDelTitulo = 160;
+
+// How long the notice of a copy stays over the label, in milliseconds.
+constexpr int kDuracionDelAviso = 2500;
+
+// The connection as it is configured, one fact per line under the program's title and version.
+// The database user and password are left out on purpose: the text is meant to be pasted into
+// messages.
+QString DetallesDeLaConexion(const QString& titulo, const BasesDD& bases) {
+    QString cifrado = QStringLiteral("no");
+    if (bases.cCifrado.activo) {
+        // Without an authority of its own, the server's certificate is checked against the
+        // system's.
+        if (bases.cCifrado.autoridad.isEmpty()) {
+            cifrado = QStringLiteral("sí, con las autoridades del sistema");
+        } else {
+            cifrado = QStringLiteral("sí, con la autoridad ") + bases.cCifrado.autoridad;
+        }
+    }
+    const QStringList lineas{
+        titulo,
+        QStringLiteral("Servidor: ") + bases.cRuta,
+        QStringLiteral("Puerto: ") + QString::number(bases.cPuerto),
+        QStringLiteral("Base de datos: ") + bases.cMiBase,
+        QStringLiteral("Cifrado (TLS): ") + cifrado,
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the details as the label's tooltip and lets the clerk copy them, from the label's context
+// menu or with the keys that copy. Called once per label: each call adds an action.
+void OfreceDetalles(QLabel* etiqueta, const QString& detalles) {
+    etiqueta->setToolTip(detalles);
+    auto* copiar = new QAction(QStringLiteral("&Copiar datos de la conexión"), etiqueta);
+    copiar->setObjectName(QStringLiteral("accCopiarConexion"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    // The text is kept by value, so copying never needs the shared objects.
+    QObject::connect(copiar, &QAction::triggered, etiqueta, [etiqueta, detalles] {
+        QApplication::clipboard()->setText(detalles);
+        // A copy shows nothing by itself.
+        QToolTip::showText(etiqueta->mapToGlobal(etiqueta->rect().center()),
+                           QStringLiteral("Datos de la conexión copiados"), etiqueta, QRect(),
+                           kDuracionDelAviso);
+    });
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -95,7 +148,7 @@
 }
 
 void Menu::alCargar() {
-    // Armed here so that changeEvent fills Label1 on the first activation.
+    // Armed here so that changeEvent fills Label1 and its details on the first activation.
     primeraActivacion_ = true;
     setWindowTitle(TituloDeDiseno() + QStringLiteral(", versión ") +
                    QStringLiteral(DEREMISIONES_VERSION));
@@ -123,16 +176,19 @@
 }
 
 void Menu::alActivarPorPrimeraVez() {
-    // The flag is cleared first, so later activations never reset the label.
+    // The flag is cleared first, so later activations never reset the label nor add its copying
+    // action again.
     primeraActivacion_ = false;
     const BasesDD& bases = *Proceso::actual().bases;
     Label1->setText(QStringLiteral("   Servidor: ") + bases.cRuta +
                     QStringLiteral("\n   Base de datos: ") + bases.cMiBase);
+    // The label stays short; the port and the encryption are in its details.
+    OfreceDetalles(Label1, DetallesDeLaConexion(windowTitle(), bases));
 }
 
 void Menu::changeEvent(QEvent* evento) {
     // Only an activation change that leaves the window active, while the flag is still set, fills
-    // the label.
+    // the label and its details.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow() && primeraActivacion_) {
         alActivarPorPrimeraVez();
     }
